When a program writes bytes that are not valid UTF-8 and sends no line feed, PipeLines keeps buffering them until a line feed arrives, the pipe ends or the tail exceeds MAX_LINE_BYTES. That line can no longer be accepted, so the memory is wasted and collecting() stays true for longer than it should. Collection should end as soon as an unfinished line can no longer be accepted, whether for its encoding or its length. A character split between two chunks must still be accepted, and the handler must receive exactly the lines it receives today.

In feed, a chunk without a line feed is handled by a single test. If m_partial and the chunk together exceed MAX_LINE_BYTES, collection stops; otherwise the chunk is appended to m_partial and the function returns. The content of the tail is not looked at there. UTF-8 is checked only in accept, which sees a line once its line feed has arrived or once finish passes it the rest of m_partial.

This means the length limit is applied early and the encoding check late. A program that writes binary data without a line feed can fill m_partial up to MAX_LINE_BYTES although its first byte already settled the outcome. During that time collecting() still returns true. The result is correct in the end, because accept or the length test does stop the collection, but the buffer and the delay serve no purpose.

I cannot simply call is_valid_utf8 on the tail, because a chunk boundary may fall inside a character. If a chunk ends in E2 82 and the next one begins with AC, the line contains a perfectly good euro sign, yet the first chunk alone is not well-formed. The tail therefore needs a weaker question than a complete line does: is everything valid apart from a last character that later bytes could still complete?

I answer that with two helpers in the anonymous namespace. unfinished_character_bytes returns how many bytes at the end of a text begin a character that is still incomplete, and may_become_valid_utf8 removes that many bytes and passes the rest to is_valid_utf8. The strict rules for whole characters thus stay in one place. The first helper needs to look at no more than three bytes, since an unfinished character lacks at least one of its at most four bytes.

The helper must not call a hopeless ending unfinished. The bytes E0 80 look like the start of a three-byte character, but E0 requires a second byte of at least A0, so nothing can complete them. The same applies to ED followed by a byte above 9F, F0 followed by one below 90, F4 followed by one above 8F, and to lead bytes such as C0 or F5. For all of these the helper returns 0, the bytes stay in the text given to is_valid_utf8, and the check fails at once.

Checking all of m_partial for each chunk would make a long line that arrives in small pieces quadratic. A new member recording the checked position would avoid that, but it would have to be declared in the class, and it is not needed. Whatever is already in m_partial passed the same check when it came in, except for its unfinished last character. I can therefore compute the start of the unchecked part from m_partial itself before appending, and check from there. Each new chunk then costs its own length plus at most three earlier bytes.

Take an empty m_partial and the chunk FF FE. At present both bytes are appended and collection goes on until a line feed, the end of the pipe or the length limit. With the new lines, unfinished_character_bytes finds FE, which is no possible lead byte, and returns 0; is_valid_utf8 then rejects FF FE and stop runs within the same call to feed. In both cases the handler is not called for this line.

Now take the chunk "ab" followed by E2 82, and then a second chunk of AC and a line feed. The helper returns 2 for the first chunk, "ab" is valid, and all four bytes stay in m_partial. The second chunk contains the line feed, so it is appended and accept receives the whole line with the complete euro sign, exactly as it does now. If instead ED arrives first and A0 in a later chunk, the first byte is kept as unfinished. The second call starts its check at that ED, sees that A0 cannot follow it, and stops.

The branch that completes a buffered line has a smaller version of the same weakness. It appends the final piece to m_partial before accept measures the line, so an overlong line is copied in full only to be refused. I compare m_partial.size() + end with MAX_LINE_BYTES first. Since end is the position of the line feed in the chunk, this sum is the same content length that accept computes, and a line of exactly MAX_LINE_BYTES still passes.

I leave the checks in accept as they are. A line joined from several chunks has its earlier parts checked a second time there, which costs one more linear pass over those bytes. In return, every line passes the same test just before the handler sees it, and accept does not depend on feed having done its part. finish also relies on this: a tail may end in an unfinished character, but a last line may not, so accept has to reject it when the pipe ends.

The handler receives the same lines as before. The early check fails only when no continuation could make the line valid, and such a line ends the collection today as well. What a caller can notice is that collecting() may turn false sooner, possibly before the bad line's line feed has been read. The reader in run_process.cpp feeds the bytes it reads and calls finish at the end. It probably keeps draining the pipe after a stop, but that is worth confirming.

A test should feed FF without a line feed and expect collecting() to be false straight away, and do the same for E0 80, ED A0, F0 80 and F4 90, both in one chunk and split after the lead byte. It should also feed two-, three- and four-byte characters one byte at a time, expect collecting() to stay true, and expect the handler to get the whole line. Finally, a lone E2 should leave collecting() true after feed and false after finish, and a line of exactly MAX_LINE_BYTES split over two chunks should still arrive.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of one pipe into checked, trimmed, collected lines. PipeLines cuts incoming
- * chunks at line feeds and holds an unfinished tail in m_partial. It checks each complete line for
- * length and UTF-8 and passes it to a handler. trim_trailing_space strips trailing white space
+ * chunks at line feeds and holds an unfinished tail in m_partial, giving up as soon as that tail
+ * can no longer become an acceptable line. It checks each complete line for length and UTF-8 and
+ * passes it to a handler. trim_trailing_space strips trailing white space
  * from such a line, and TextCollector stores lines in anonymous mapped blocks and joins them once
  * in take. After one line fails the checks, PipeLines ignores every later chunk.
  */
@@ -42,6 +43,51 @@
         }
     }
     return true;
+}
+
+// Number of bytes at the end of `text` that begin a character whose remaining bytes are still to
+// come. The result is 0 when the text ends with a whole character, and also when it ends with bytes
+// that no later byte could complete to a well-formed character.
+std::size_t unfinished_character_bytes(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    // An unfinished character lacks at least one of its at most four bytes, so its lead byte is
+    // among the last three bytes of the text.
+    std::size_t count = 1;
+    while (count < 3 && count < text.size() &&
+           (static_cast<unsigned char>(text[text.size() - count]) & 0xc0) == 0x80) {
+        ++count;
+    }
+    std::size_t start = text.size() - count;
+    auto lead = static_cast<unsigned char>(text[start]);
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+    }
+    if (count >= length) {
+        return 0;
+    }
+    if (count > 1) {
+        // Four lead bytes narrow the range of the second byte, which excludes overlong forms,
+        // surrogates and code points above U+10FFFF. E0 80, for example, cannot be completed.
+        auto second = static_cast<unsigned char>(text[start + 1]);
+        if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+            (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f)) {
+            return 0;
+        }
+    }
+    return count;
+}
+
+// True when `text` is valid UTF-8 apart from a last character that later bytes may still complete.
+bool may_become_valid_utf8(std::string_view text) {
+    text.remove_suffix(unfinished_character_bytes(text));
+    return is_valid_utf8(text);
 }
 
 bool is_unicode_space(char32_t c) {
@@ -183,7 +229,8 @@
 
 // A chunk may hold several lines or only part of one. Lines wholly inside the chunk go to accept
 // straight from it; only a tail without a line feed is copied into m_partial, to be completed by a
-// later chunk.
+// later chunk. A tail that is already too long or malformed ends the collection at once, since no
+// later byte can make its line acceptable.
 void PipeLines::feed(std::string_view chunk) {
     if (!m_collecting) {
         return;
@@ -195,8 +242,14 @@
             // line can only be too long, so collection stops instead of buffering more.
             if (m_partial.size() + chunk.size() > MAX_LINE_BYTES) {
                 stop();
-            } else {
-                m_partial.append(chunk);
+                return;
+            }
+            // The bytes already in m_partial were checked when they came in, except for an
+            // unfinished character at their end, so the check starts at that character.
+            std::size_t checked = m_partial.size() - unfinished_character_bytes(m_partial);
+            m_partial.append(chunk);
+            if (!may_become_valid_utf8(std::string_view(m_partial).substr(checked))) {
+                stop();
             }
             return;
         }
@@ -205,6 +258,12 @@
         if (m_partial.empty()) {
             accept(piece);
         } else {
+            // end is the length of the piece without its line feed. An overlong line is refused
+            // before the piece is copied.
+            if (m_partial.size() + end > MAX_LINE_BYTES) {
+                stop();
+                return;
+            }
             m_partial.append(piece);
             accept(m_partial);
             m_partial.clear();
@@ -218,6 +277,7 @@
 }
 
 void PipeLines::finish() {
+    // A tail may end in an unfinished character, but a last line may not: accept rejects it.
     if (m_collecting && !m_partial.empty()) {
         accept(m_partial);
     }
@@ -228,7 +288,8 @@
 
 void PipeLines::accept(std::string_view line) {
     // The line feed is left out of the length limit, but it is part of the UTF-8 check and of what
-    // the handler receives.
+    // the handler receives. The earlier parts of a line joined from several chunks were checked in
+    // feed already; the whole line is checked here again, so that every line passes the same test.
     std::size_t content = line.size() - (line.ends_with('\n') ? 1 : 0);
     if (content > MAX_LINE_BYTES || !is_valid_utf8(line)) {
         stop();
